A page's HTTP head can go out incomplete. When send_http_head is called with end_of_head false and the request is a HEAD, the run ends before the caller can send the rest, so the client never gets the empty line that closes the head. An error raised between the separate writes of a head also leaves a fragment in the output, and the next page then puts its own head after it. A HEAD answer should always have a closed head, and a raised error should not leave part of one behind. Other answers must stay byte for byte the same.

send_http_head writes a page's head in pieces: the built-in server's lines when web_server_mode is set, the Content-length line when length is not -1, the context's response header lines, the Content-type line, and the empty line when end_of_head is true. Each piece is a separate write followed by RETURN_IF_ERROR. page_started becomes true only after the last one. Below that block, a HEAD request raises no_error_exit_text, which ends the run.

The first problem is how end_of_head and the HEAD test interact. With end_of_head false, the function relies on the caller to send the last header lines and the empty line. For a HEAD request the caller never gets that far, because the raise comes right after the Content-type line. The request child does call it this way, with "200 OK", "text/html", -1 and false, so this combination can occur in practice. The client receives header lines but no end of head, and probably waits until the connection closes or a timeout expires.

Take that call for a HEAD request with web_server_mode off and no extra response header lines. Today the output is "Content-type: text/html\r\n" and then the run ends. With the new lines it is "Content-type: text/html\r\n\r\n", followed by the same quiet exit. A GET with the same arguments still gets only the Content-type line, because its caller goes on to supply the rest.

The second problem is the series of writes. Suppose length is 512 and web_server_mode is off, and an error is set when the check after the Content-length line runs. "Content-length: 512\r\n" is already out, the function returns, and page_started is still false. If an error page follows, it sees no started page and writes a full head of its own, so the client reads the stray Content-length line as part of the second head. That length belongs to a different page, so the answer may be cut short or waited on in vain.

I compose the whole head as one std::string in a helper, page_head_text, and send it with a single add_to_cgi. An append that fails keeps the old text, so a raised failure there leaves none of the head behind, and no error check remains between two pieces. The alternative is to set page_started before the first write. That would avoid the second head, but the error page's text would then follow an unfinished head, which is no better. I therefore keep the flag after the check, so a head whose write raised is still not marked as sent.

For HEAD, I read the request method once at the top into head_request and pass end_of_head || head_request to the helper. The raise at the end uses the same value and stays outside the block, so a HEAD request still ends when the head went out earlier or the page is built in memory. Making the caller pass true for HEAD would also work, but every future caller passing false would have to remember it. The function that ends the run is the right place to close the head.

The order and text of the lines must not change. The helper keeps the -1 test exactly, so a length of 0 is still sent as "Content-length: 0", and empty response header lines still add nothing. Two limits remain. Header lines a caller meant to add after a HEAD head are still not sent, as today. And if an error is set while the single write nevertheless goes through, the head is out but unmarked, which can already happen with the last write today. A failed write to a client connection does not raise at all, so this change does not affect it.

A test should send a HEAD request with end_of_head false and check that the output ends in "\r\n\r\n", that there is only one empty line, and that the quiet exit is raised. The same call with GET should end in a single "\r\n" after the content type and leave page_started true. HEAD with end_of_head true should still give one empty line, not two. Comparing complete heads for lengths -1, 0 and 512 would confirm that composing the text first leaves ordinary answers as they are.

@@ -36,40 +36,45 @@
     return lines;
 }
 
+// The head of a page as one text: the built-in server's lines, the length, the context's response
+// header lines, the content type and, with end_of_head, the empty line.
+std::string page_head_text(thread_struct* t, const char* status, const char* content_type, int64_t length,
+                           bool end_of_head) {
+    std::string head;
+    if (t->globals->web_server_mode) head = server_head_lines(t->client_connection, status, content_type);
+    // -1 is the one value that leaves the line out; a length of 0 is known and is sent as 0.
+    if (length != -1) head += "Content-length: " + std::to_string(length) + "\r\n";
+    head += t->control->request.response_header_lines.text();
+    head += std::string("Content-type: ") + content_type + "\r\n";
+    if (end_of_head) head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 void send_http_head(thread_struct* t, const char* status, const char* content_type, int64_t length,
                     bool end_of_head) {
     globals_struct* g = t->globals;
+    const bool head_request = g->control->request.request_method == "HEAD";
     // This return comes before the HEAD test at the end too, so outside CGI mode a run is not
     // ended here.
     if (!g->cgi_mode || request_page_buffer) return;
     // A page has one head; a page built in memory gets none.
     if (!g->page_started && !g->current_page_buffer) {
-        if (g->web_server_mode) {
-            add_to_cgi(t, server_head_lines(t->client_connection, status, content_type).c_str());
-            RETURN_IF_ERROR(t);
-        }
-        // -1 is the one value that leaves the line out; a length of 0 is known and is sent as 0.
-        if (length != -1) {
-            add_to_cgi3(t, "Content-length: ", std::to_string(length).c_str(), "\r\n");
-            RETURN_IF_ERROR(t);
-        }
-        add_to_cgi(t, t->control->request.response_header_lines.text());
+        // One write for the whole head, so that a raised error leaves no piece of it in front of
+        // the next page's head. A HEAD request ends below, before the caller could send the rest
+        // of the head, so its empty line goes out here whatever end_of_head says.
+        const std::string head =
+            page_head_text(t, status, content_type, length, end_of_head || head_request);
+        add_to_cgi(t, head.c_str());
         RETURN_IF_ERROR(t);
-        add_to_cgi3(t, "Content-type: ", content_type, "\r\n");
-        RETURN_IF_ERROR(t);
-        if (end_of_head) {
-            add_to_cgi(t, "\r\n");
-            RETURN_IF_ERROR(t);
-        }
-        // Set after the last write, so a head that failed halfway is not marked as sent. Until
+        // Set after the write, so a head whose write raised is not marked as sent. Until
         // end_page_output clears it, later calls write no second head.
         g->page_started = true;
     }
     // Stands outside the block above, so a HEAD request also ends when the head went out earlier
     // or the page is built in memory.
-    if (g->control->request.request_method == "HEAD") RAISE(t, no_error_exit_text);
+    if (head_request) RAISE(t, no_error_exit_text);
 }
 
 void send_html_ok_header(thread_struct* t) {
